RegFile records where each value and each key's section head sits in the parsed text, so that one value can be rewritten in place. Its tests check only the decoded types, data and text, so a wrong position would go unnoticed until a rewrite damaged a user's registry file. The tests should pin down these positions for the Wine fixtures, CRLF files, continued hex values, repeated sections and text around skipped lines. They should also show that replacing a value, or inserting one after a section head, changes that value and leaves its neighbours intact.

RegFile does two jobs, and the tests watch only one of them. The first job is decoding: a line becomes a name, a type and data. The second is bookkeeping: every RegNamedValue carries a RegTextSpan, and every RegKeyNode that has a section of its own carries a SectionHead. RegFile.h says that the span exists so that one value can be rewritten in place.

The places I want to extend show the gap well. The CRLF test ends by checking that the "bin" value has type kRegNone and the data 1, 2, 3. The test for repeated sections checks the number of subkeys, the number of values and the text "two". Both would still pass if every span in the tree were zero, because neither of them looks at a position.

That matters because a bad span fails in a nasty way. Decoding errors show up as a missing or odd value. A span that ends one line too early leaves half of a continued hex list behind after a rewrite, and a span that ends one line too late swallows the next value. In both cases the parse looks right and the damage appears only in the file that is written back.

The cause is partly practical. Both tests pass their text to RegFile::Parse as a literal, so once the file is parsed there is nothing left to compare a span with. I therefore need to name the text in a local variable first and parse that variable. The input and the existing expectations stay as they are.

I prefer to compare the text that a span covers rather than raw begin and end offsets. An offset such as 61 tells the reader nothing, and it has to be recounted whenever the sample changes. A comparison with the exact lines documents the rule by itself, and a failure prints the lines that were really covered. Two small helpers do this, one for a value and one for a section head. They return a marker such as "<missing>" or "<no section>" in the same spirit as Text, so a failure says which case occurred.

Take the "bin" value of the CRLF test as a first example. Its text is a line ending in a backslash and CRLF, followed by a line with two spaces, 03 and CRLF. Today the test sees only the type kRegNone and the three bytes 1, 2, 3. With the new check, the span must cover 28 characters: 22 for the first line and 6 for the second, with both carriage returns included. A span that stopped after the first line would give the 22 characters alone, and the comparison would fail.

The same test is also a good place for the section head. The header comment defines it as running from the start of the key's last section to the end of its header and "#" lines. For the key A\B that is the bracketed line plus the #time=1 line, each with its CRLF. The blank line before the header and the first value after it must stay outside.

Repeated sections are the second example, and the more interesting one. The sample holds [K] with v and w, then [k] with V. Today the test confirms that "two" wins. The span of v must then cover the line "V"="two", because rewriting the earlier line would have no effect on what is read back. The span of w must still point into the first section, and the head must be the line [k] 2. These three checks together describe what merging means for positions.

Small samples cannot cover everything that real files contain, so I also want a check over the fixtures. For every value in the tree, it joins the standard first line, the head of the key's section and the value's own lines, and parses that short text alone. The key must be found at the same path with exactly one value, which must have the same type and data, and no problem may be noted. This needs no hand-written expectations, and it catches spans that are too short, too long or shifted.

The fixture check makes many tiny parses, but each one reads only a few lines, so I expect the cost to be modest. I considered comparing each span with a second, simpler line splitter written in the test. That would repeat the parser's rules for continuations and escapes, and it could repeat its mistakes too. Using RegFile::Parse on the cut-out lines asks the question that really matters, namely whether those lines are the value.

Two conditions guard the walk. A key without a section of its own must hold no values, since a value needs a section to stand in. Each fixture must also yield at least one subkey, because ReadFile returns an empty string for a file that it cannot open, and a walk over an empty tree would pass without checking anything.

A hand-made sample covers the neighbourhood of skipped text. It has a garbage line between two good values, a hex list that runs over three lines, and a blank line before the next section. The garbage line and the blank line must belong to no span. The sample also has a key A that exists only as the parent of A\B, so neither A nor the root has a section head. I do not count problem notes there, because the sample is about positions and other tests already count notes.

The last two tests use the positions as a writer would. One replaces the two lines of a continued hex value with a single string line and parses the result: x reads "new", y still reads "kept", and the x of another key still reads "other". The other inserts "v"="two" at the end of the head of a key whose section occurs twice. If the head belonged to the first section, the inserted line would come before "v"="one", the older text would win, and the check would fail.

I leave one case alone on purpose. A final line without a line end is a doubtful input for positions, because the comment on RegTextSpan speaks of the place past the line end, and that sample has none. Every new sample therefore ends its last line properly. No program code has to change, and the comment at the top of the test file needs a sentence about the positions.

@@ -3,8 +3,9 @@
  * value form and escape, names that compare without regard to case, links and architecture, and
  * the merging of repeated sections. It also checks how malformed, cut-off or random input is
  * skipped and counted in problem notes. Find walks a path one part at a time from the root, and
- * Value and Text build on it. FreshUserReg parses the shared user.reg fixture once for its whole
- * suite.
+ * Value and Text build on it. ValueLines and HeadLines give the lines that a value or a section
+ * head was read from, to check the spans that let one value be rewritten in place. FreshUserReg
+ * parses the shared user.reg fixture once for its whole suite.
  */
 #include "platform/prefix/RegFile.h"
 
@@ -43,6 +44,50 @@
 std::string Text(const RegFile& file, std::string_view path, std::string_view name) {
   auto value = Value(file, path, name);
   return value ? RegValueText(*value).value_or("<not text>") : "<missing>";
+}
+
+std::string SpanText(const std::string& text, const RegTextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The lines of the text that a value was read from, their line ends included.
+std::string ValueLines(const RegFile& file, const std::string& text, std::string_view path,
+                       std::string_view name) {
+  const RegKeyNode* key = Find(file, path);
+  const RegNamedValue* value = key ? key->FindValue(name) : nullptr;
+  return value ? SpanText(text, value->span) : "<missing>";
+}
+
+// The header and "#" lines of a key's last section. A key that is only the parent of others has
+// none.
+std::string HeadLines(const RegFile& file, const std::string& text, std::string_view path) {
+  const RegKeyNode* key = Find(file, path);
+  if (!key) return "<missing>";
+  return key->HasSection() ? SpanText(text, key->SectionHead()) : "<no section>";
+}
+
+// Cuts each value at or below the key out of the text, puts it under the head of its section and
+// parses the two alone. The same value must come back, with nothing beside it.
+void ExpectValuesReadBackAlone(const RegKeyNode& key, const std::string& path,
+                               const std::string& text) {
+  EXPECT_TRUE(key.HasSection() || key.Values().empty()) << path;
+  for (const RegNamedValue& value : key.Values()) {
+    const RegFile alone =
+        RegFile::Parse("WINE REGISTRY Version 2\n" + SpanText(text, key.SectionHead()) +
+                           SpanText(text, value.span),
+                       "t.reg");
+    EXPECT_EQ(alone.ProblemCount(), 0u) << path << ": " << value.name;
+    const RegKeyNode* found = Find(alone, path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->Values().size(), 1u) << path << ": " << value.name;
+    const RegNamedValue* same = found->FindValue(value.name);
+    ASSERT_TRUE(same) << path << ": " << value.name;
+    EXPECT_EQ(same->value.type, value.value.type) << path << ": " << value.name;
+    EXPECT_EQ(same->value.data, value.value.data) << path << ": " << value.name;
+  }
+  for (const auto& subKey : key.SubKeys()) {
+    ExpectValuesReadBackAlone(*subKey, path + "\\" + subKey->Name(), text);
+  }
 }
 
 class FreshUserReg : public ::testing::Test {
@@ -141,15 +186,15 @@
 TEST(RegFile, ReadsEscapesAndCrLfLines) {
   // Every line ends in CRLF, including the continued hex line, so the parser must drop the \r
   // before reading values.
-  const RegFile file = RegFile::Parse(
+  const std::string text =
       "WINE REGISTRY Version 2\r\n\r\n[A\\\\B] 1\r\n#time=1\r\n"
       "\"tabs\"=\"a\\tb\\nc\\rd\\ae\\bf\\vg\\fh\\ei\"\r\n"
       "\"octal\"=\"x\\0y\\101\"\r\n"
       "\"hex\"=\"\\x41\\x0142\\xd83d\\xde00\"\r\n"
       "\"raw\"=\"zażółć\"\r\n"
       "\"typed\"=str:\"plain\"\r\n"
-      "\"bin\"=hex(0):01,02,\\\r\n  03\r\n",
-      "t.reg");
+      "\"bin\"=hex(0):01,02,\\\r\n  03\r\n";
+  const RegFile file = RegFile::Parse(text, "t.reg");
   EXPECT_TRUE(file.Problems().empty());
   // The lookup ignores case (a\b finds [A\\B]). \a, \b, \v, \f and \e give their C control
   // characters, with \e giving 0x1b.
@@ -167,17 +212,25 @@
   // hex(0) stores type 0 explicitly; the backslash-CRLF continuation joins 03 onto 01,02.
   EXPECT_EQ(bin->type, kRegNone);
   EXPECT_EQ(bin->data, (std::vector<uint8_t>{1, 2, 3}));
+  // The \r dropped for reading still counts in the spans, which refer to the text as given.
+  EXPECT_EQ(ValueLines(file, text, "A\\B", "bin"), "\"bin\"=hex(0):01,02,\\\r\n  03\r\n");
+  EXPECT_EQ(HeadLines(file, text, "A\\B"), "[A\\\\B] 1\r\n#time=1\r\n");
 }
 
 TEST(RegFile, MergesRepeatedSectionsAndLetsTheLastValueWin) {
-  const RegFile file = RegFile::Parse(
-      "WINE REGISTRY Version 2\n[K] 1\n\"v\"=\"one\"\n\"w\"=\"w\"\n[k] 2\n\"V\"=\"two\"\n",
-      "t.reg");
+  const std::string text =
+      "WINE REGISTRY Version 2\n[K] 1\n\"v\"=\"one\"\n\"w\"=\"w\"\n[k] 2\n\"V\"=\"two\"\n";
+  const RegFile file = RegFile::Parse(text, "t.reg");
   const RegKeyNode* key = Find(file, "K");
   ASSERT_TRUE(key);
   EXPECT_EQ(file.Root().SubKeys().size(), 1u);
   EXPECT_EQ(key->Values().size(), 2u);
   EXPECT_EQ(Text(file, "K", "v"), "two");
+  // The spans follow the winners: the later line for v, the later section for the head. The
+  // untouched w stays where the first section has it.
+  EXPECT_EQ(ValueLines(file, text, "K", "v"), "\"V\"=\"two\"\n");
+  EXPECT_EQ(ValueLines(file, text, "K", "w"), "\"w\"=\"w\"\n");
+  EXPECT_EQ(HeadLines(file, text, "K"), "[k] 2\n");
 }
 
 TEST(RegFile, SkipsMalformedLinesWithNotesAndKeepsTheRest) {
@@ -218,6 +271,76 @@
   EXPECT_EQ(file.Problems()[0].rfind("t.reg:4: ", 0), 0u) << file.Problems()[0];
 }
 
+TEST(RegFile, SpansInFixturesHoldExactlyTheirValue) {
+  for (const char* name : {"wine-8.0-fresh-prefix/user.reg", "wine-8.0-fresh-prefix/system.reg",
+                           "wine-8.0-polish-user/user.reg"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(FixturePath(name));
+    const RegFile file = RegFile::Parse(text, name);
+    // An unreadable fixture would give an empty tree and pass unchecked.
+    ASSERT_FALSE(file.Root().SubKeys().empty());
+    ExpectValuesReadBackAlone(file.Root(), "", text);
+  }
+}
+
+TEST(RegFile, SpansLeaveOutSkippedAndBlankLines) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[A\\\\B] 1\n"
+      "#time=1\n"
+      "#link\n"
+      "@=\"first\"\n"
+      "garbage line\n"
+      "\"hex\"=hex:01,\\\n"
+      "  02,\\\n"
+      "  03\n"
+      "\n"
+      "[C] 1\n"
+      "\"last\"=dword:00000001\n";
+  const RegFile file = RegFile::Parse(text, "t.reg");
+  EXPECT_EQ(HeadLines(file, text, "A\\B"), "[A\\\\B] 1\n#time=1\n#link\n");
+  EXPECT_EQ(ValueLines(file, text, "A\\B", ""), "@=\"first\"\n");
+  EXPECT_EQ(ValueLines(file, text, "A\\B", "hex"), "\"hex\"=hex:01,\\\n  02,\\\n  03\n");
+  EXPECT_EQ(HeadLines(file, text, "C"), "[C] 1\n");
+  EXPECT_EQ(ValueLines(file, text, "C", "last"), "\"last\"=dword:00000001\n");
+  // A and the root exist only as parents.
+  EXPECT_EQ(HeadLines(file, text, "A"), "<no section>");
+  EXPECT_EQ(HeadLines(file, text, ""), "<no section>");
+}
+
+TEST(RegFile, ReplacingASpanChangesOnlyThatValue) {
+  std::string text =
+      "WINE REGISTRY Version 2\n[A] 1\n#time=1\n\"x\"=hex:01,\\\n  02\n\"y\"=\"kept\"\n"
+      "[B] 1\n\"x\"=\"other\"\n";
+  const RegFile before = RegFile::Parse(text, "t.reg");
+  ASSERT_TRUE(Value(before, "A", "x"));
+  const RegTextSpan span = Find(before, "A")->FindValue("x")->span;
+  text.replace(span.begin, span.end - span.begin, "\"x\"=\"new\"\n");
+  const RegFile after = RegFile::Parse(text, "t.reg");
+  EXPECT_EQ(after.ProblemCount(), 0u);
+  EXPECT_EQ(Text(after, "A", "x"), "new");
+  EXPECT_EQ(Text(after, "A", "y"), "kept");
+  EXPECT_EQ(Text(after, "B", "x"), "other");
+}
+
+TEST(RegFile, AValueInsertedAfterTheSectionHeadWins) {
+  std::string text =
+      "WINE REGISTRY Version 2\n[A] 1\n#time=1\n\"v\"=\"one\"\n[B] 1\n"
+      "[a] 2\n#time=2\n\"w\"=\"w\"\n";
+  const RegFile before = RegFile::Parse(text, "t.reg");
+  ASSERT_TRUE(Find(before, "A"));
+  ASSERT_TRUE(Find(before, "A")->HasSection());
+  // After the head of the first section the new line would lose to the old v below it.
+  text.insert(Find(before, "A")->SectionHead().end, "\"v\"=\"two\"\n");
+  const RegFile after = RegFile::Parse(text, "t.reg");
+  EXPECT_EQ(after.ProblemCount(), 0u);
+  EXPECT_EQ(Text(after, "A", "v"), "two");
+  EXPECT_EQ(Text(after, "A", "w"), "w");
+  ASSERT_TRUE(Find(after, "B"));
+  EXPECT_TRUE(Find(after, "B")->Values().empty());
+}
+
 TEST(RegFile, ReportsAMissingHeaderButReadsTheKeys) {
   // Any other first line, here REGEDIT4, gives one note naming the expected header, and parsing
   // carries on.
